When the all-day list is longer than the panel, nothing at the cut edge says so: dishes past the bottom or top are marked only by the scroll bar, which is hard to read from a couple of metres away. The list should say at each cut edge how many dishes are not fully in view there, and a tap on that notice should bring the next of them in. Paging must not skip rows that the notice covers, so the scroll bar's page step may shrink to match. A list too low to spare the room stays as it is.

The list paints its rows shifted by the vertical scroll bar's value, and `scrollContentsBy` simply repaints the viewport. When the content is taller than the viewport, the rows stop at the edge. The only sign that more dishes follow is the scroll bar, whose range `relayout` sets. The panel is meant for a cook standing a couple of metres away, and at that distance a cut list looks much like a complete one. A missed dish is exactly the mistake this panel should prevent.

What is missing is a message in large type at the edge where the list is cut. A bare arrow would say that something follows, but not whether it is one dish or ten, and the panel is about counts. So I want a strip reading, for example, "13 more below" or "7 more above", with a small arrow so that the direction can be read before the words.

I could shrink the type until all the dishes fit, but that gives up the legibility the panel exists for. I could also put a label under the list in the panel's layout. That label would take height from the viewport whenever it appears, which changes the scroll range, which can in turn decide whether the label is needed. Painting the strip over the viewport's edge avoids that loop: the range stays the content height less the viewport height, and wrapping is not affected.

To count dishes I need their extents, and the rows do not give them directly, because a dish can have several variant rows and dividers sit in the same list. While `relayout` places the rows, it can record one span per dish, from the top of its first row to the bottom of its last one. The bottom has to come from the last row itself and not from `y`, because `y` already includes the spacing that follows the row.

A strip should appear only when a dish is really cut at that edge, not when the viewport merely ends inside trailing space. The lower strip therefore appears when the last span's bottom lies past the viewport's bottom, and the upper one when the first span's top lies above the scroll value. Since `y` starts at 6, a scroll value of 6 or less shows no upper strip. Scrolled fully down, the last dish ends above the viewport's bottom, so the lower strip is gone and covers nothing.

Once a strip is there, it hides `kHintHeight`, which is 34 pixels, of the list. The count therefore has to include dishes that reach behind the strip as well as those past the edge. The dish that triggered the strip always meets this wider condition, so the number is never zero while a strip is showing. A dish whose name is visible but whose variants are cut also counts, because the cook cannot read all of it.

Take twenty dishes without variants, each with a row 29 high, in a viewport 400 high. The first row spans 6 to 35, and each later one starts 48 further down: 4 and 6 of spacing plus 9 around the divider. The content is 957 high, and the scroll value can reach 557. Today, at value 0, the ninth dish at 390 to 419 is cut through and nothing tells the cook about the rest. With the strips, the lower one covers 366 to 399. The eighth dish ends at 371, so it is the first to count, and the strip reads "13 more below".

The strip should also do something when tapped, since it is a much larger target than the scroll bar. Moving by a fixed distance could leave a dish cut across two views. Instead, a tap on the lower strip puts the nearest counted dish directly under the upper strip. In the example that dish starts at 342, so the value becomes 308. The strips then read "7 more above" and "6 more below", with seven whole dishes between them, which accounts for all twenty. A tap on the upper strip works the other way round and puts the nearest dish's bottom on the lower strip. From 308 its target is negative, and the scroll bar limits that to 0.

A dish with many variants can be taller than the space between the strips. Aligning it again would then move the list nowhere, or even backwards. When the computed target makes no progress in the tapped direction, the tap moves by one page step instead, so repeated taps always get through such a dish.

That brings in the page step, which today equals the viewport height. With strips covering both edges, a full page would jump over rows that were behind the lower strip before and are behind the upper one afterwards. In the example, a page from 0 goes to 400 and leaves 434 to 765 uncovered, so the ninth dish at 390 to 419 is never shown whole. The page step has to be the viewport height less two strips, here 332, which makes consecutive pages meet exactly. This is the one change that code reading the scroll bar would notice; the range and the single step of 24 stay.

For tapping I act on release, and only if the release lands on the same strip as the press. A finger that slides away then cancels the tap. If the dishes change in between and the strip disappears, hit testing finds no strip and nothing moves. Presses elsewhere go to the base class as they do now. Double clicks need care, because Qt delivers a quick second press as a double click and `QAbstractScrollArea` ignores it by default. I forward it to the press handler so that two fast taps count as two.

In a very low viewport, two strips would cover most of what little is visible. Below four strip heights, which is 136 pixels, I show none and leave the page step at the full viewport height. Both the page step and the counting ask the same helper, so they cannot disagree.

The strips are drawn after the rows, in viewport coordinates, so the painter's translation has to be undone first. They are filled with the panel's opaque colour, so that row text does not show through, and a divider line marks where the list goes under them. Scrolling, resizing and new dishes already repaint the viewport, so the numbers follow without any further signal. `AllDayCountsPanel::lines()` and `widthFor`, which the existing panel tests compare, do not depend on any of this.

A test can reach the scroll bar and the viewport through `list()`. It should pin down that a tap near the bottom edge of an overflowing list increases the value, that two quick taps advance twice when there is room, that a release away from the strip leaves the value alone, and that a list which fits does not react at all. It should also check that the page step is 68 less than the viewport height when that height is at least 136. Exact scroll positions depend on font metrics, so a test should not hard-code them.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,7 +18,8 @@
 // Paints a titled side column of dishes with their counts, or a short text when there are none.
 // New dishes enter through the panel, which drops a list equal to the one it holds and otherwise
 // passes it to the scrolling list below the title. That list turns dishes into rows with fixed
-// positions first, and painting then only walks those rows, shifted by the scroll bar's value.
+// positions first, and painting then walks those rows, shifted by the scroll bar's value. Where an
+// edge of the viewport cuts dishes off, a strip painted over that edge tells how many.
 // Wrapping depends on the viewport's width, so rows are rebuilt on a resize as well as on new
 // dishes.
 constexpr int kSide = 16;
@@ -25,6 +27,11 @@
 constexpr int kVariantIndent = 14;
 // Names longer than this many lines end in an ellipsis.
 constexpr int kMaxNameLines = 3;
+// The strip that tells how many dishes an edge cuts off, and the arrow before its text.
+constexpr int kHintHeight = 34;
+constexpr int kArrowWidth = 14;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowGap = 8;
 
 const QColor kPanelFill = QColor::fromRgba(0xFFF4F6F6u);
 
@@ -33,6 +40,7 @@
 const TextStyle kVariantName = normalTextStyle({.color = AppColors::iconGrey, .fontSize = 16});
 const TextStyle kVariantCount = normalTextStyle({.fontSize = 17, .fontWeight = 600});
 const TextStyle kNothing = normalTextStyle({.color = AppColors::iconGrey, .fontSize = 17});
+const TextStyle kHint = normalTextStyle({.fontSize = 17, .fontWeight = 700});
 
 // The dishes, painted in a column that scrolls: each a name (wrapped) with its count
 // at the right, its variants indented under it, a thin line between dishes.
@@ -76,6 +84,30 @@
     // Nothing needs moving: paintEvent reads the scroll bar itself, so a repaint shows the new
     // position.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // A tap on a strip brings in the next of the dishes it counts. It acts on release, and only
+    // when that lands on the strip that was pressed, so a finger that slides off does nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedHint = event->button() == Qt::LeftButton ? hintAt(event->position().toPoint()) : Edge::None;
+        if (m_pressedHint == Edge::None)
+            QAbstractScrollArea::mousePressEvent(event);
+    }
+
+    // The second of two quick taps arrives here; the base class would ignore it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const Edge pressed = m_pressedHint;
+        m_pressedHint = Edge::None;
+        if (pressed == Edge::None) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        if (hintAt(event->position().toPoint()) == pressed)
+            revealPast(pressed);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -116,6 +148,10 @@
             painter.drawText(QRect(row.left, row.top, viewport()->width() - kSide - row.left, row.bottom - row.top),
                              Qt::AlignRight | Qt::AlignTop, row.count);
         }
+        // Back to the viewport's own positions: the strips stay at its edges while the rows move.
+        painter.translate(0, verticalScrollBar()->value());
+        paintHint(painter, Edge::Top);
+        paintHint(painter, Edge::Bottom);
     }
 
 private:
@@ -133,6 +169,122 @@
         QStringList lines;
         QString count;
     };
+
+    // The edges of the viewport that can carry a strip.
+    enum class Edge { None, Top, Bottom };
+
+    // From the top of a dish's first row to the bottom of its last, measured like the rows.
+    struct DishSpan
+    {
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // The dishes that one edge keeps out of full view.
+    struct Hidden
+    {
+        int count = 0;
+        // Of those dishes, the one furthest into the viewport.
+        DishSpan nearest;
+    };
+
+    // Zero in a viewport so low that two strips would cover more than half of it.
+    int hintHeight() const { return viewport()->height() >= 4 * kHintHeight ? kHintHeight : 0; }
+
+    QRect hintRect(Edge edge) const
+    {
+        const int top = edge == Edge::Top ? 0 : viewport()->height() - kHintHeight;
+        return QRect(0, top, viewport()->width(), kHintHeight);
+    }
+
+    // A strip is needed once a dish reaches past the edge itself. It then covers part of the list,
+    // so dishes reaching behind the strip are counted too.
+    Hidden hiddenAt(Edge edge) const
+    {
+        Hidden hidden;
+        if (m_spans.isEmpty() || hintHeight() == 0)
+            return hidden;
+        const int seenTop = verticalScrollBar()->value();
+        const int seenBottom = seenTop + viewport()->height();
+        if (edge == Edge::Top && m_spans.first().top < seenTop) {
+            for (const DishSpan &span : m_spans) {
+                if (span.top >= seenTop + kHintHeight)
+                    break;
+                ++hidden.count;
+                hidden.nearest = span;
+            }
+        } else if (edge == Edge::Bottom && m_spans.last().bottom > seenBottom) {
+            for (auto span = m_spans.crbegin(); span != m_spans.crend(); ++span) {
+                if (span->bottom <= seenBottom - kHintHeight)
+                    break;
+                ++hidden.count;
+                hidden.nearest = *span;
+            }
+        }
+        return hidden;
+    }
+
+    // The edge whose strip is showing at that position of the viewport.
+    Edge hintAt(const QPoint &position) const
+    {
+        for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+            if (hintRect(edge).contains(position) && hiddenAt(edge).count > 0)
+                return edge;
+        }
+        return Edge::None;
+    }
+
+    // Scrolls the nearest dish cut off at that edge to just inside the opposite strip.
+    void revealPast(Edge edge)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const DishSpan nearest = hiddenAt(edge).nearest;
+        // A dish taller than the room between the strips may already be there; a page further
+        // shows the rest of it. The scroll bar keeps the value within its range.
+        if (edge == Edge::Bottom) {
+            const int target = nearest.top - kHintHeight;
+            bar->setValue(target > bar->value() ? target : bar->value() + bar->pageStep());
+        } else {
+            const int target = nearest.bottom - (viewport()->height() - kHintHeight);
+            bar->setValue(target < bar->value() ? target : bar->value() - bar->pageStep());
+        }
+    }
+
+    // Paints the strip of that edge, or nothing when the edge cuts no dish off.
+    void paintHint(QPainter &painter, Edge edge) const
+    {
+        const int count = hiddenAt(edge).count;
+        if (count == 0)
+            return;
+        const bool below = edge == Edge::Bottom;
+        const QRect strip = hintRect(edge);
+        const QString text =
+            below ? QStringLiteral("%1 more below").arg(count) : QStringLiteral("%1 more above").arg(count);
+        const int textWidth = QFontMetrics(kHint.font()).horizontalAdvance(text);
+        // Arrow and text are centred together.
+        const int left = strip.left() + (strip.width() - kArrowWidth - kArrowGap - textWidth) / 2;
+        const int textLeft = left + kArrowWidth + kArrowGap;
+        const int middle = strip.center().y();
+        // From the middle to the arrow's tip: down for the lower strip, up for the upper one.
+        const int tip = below ? kArrowHeight / 2 : -kArrowHeight / 2;
+        const QPoint arrow[] = {QPoint(left, middle - tip), QPoint(left + kArrowWidth, middle - tip),
+                                QPoint(left + kArrowWidth / 2, middle + tip)};
+
+        painter.save();
+        // The panel's fill is opaque, so the rows behind the strip do not show through.
+        painter.fillRect(strip, kPanelFill);
+        painter.fillRect(QRect(strip.left(), below ? strip.top() : strip.bottom(), strip.width(), 1),
+                         AppColors::dividerColor);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHint.color);
+        painter.drawPolygon(arrow, 3);
+        painter.setFont(kHint.font());
+        painter.setPen(kHint.color);
+        painter.drawText(QRect(textLeft, strip.top(), strip.right() - textLeft + 1, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.restore();
+    }
 
     // One name with its count; returns the row's bottom.
     int addRow(int top, const QString &name, qint64 quantity, bool variant)
@@ -167,6 +319,7 @@
     void relayout()
     {
         m_rows.clear();
+        m_spans.clear();
         int y = 6;
         for (qsizetype index = 0; index < m_dishes.size(); ++index) {
             const AllDayCounts::Dish &dish = m_dishes.at(index);
@@ -180,13 +333,20 @@
                 // 40 puts the next divider at 50 (4 + 6 further) and the next dish at 59.
                 y += 9;
             }
+            DishSpan span;
+            span.top = y;
             y = addRow(y, dish.name, dish.quantity, false) + 4;
             for (const AllDayCounts::Variant &variant : dish.variants)
                 y = addRow(y, variant.label, variant.quantity, true) + 2;
+            // Taken from the row, since y already includes the space after it.
+            span.bottom = m_rows.last().bottom;
+            m_spans.append(span);
             y += 6;
         }
         m_contentHeight = y;
-        verticalScrollBar()->setPageStep(viewport()->height());
+        // A page leaves out what the two strips cover, so no row is skipped behind them: a
+        // viewport of 400 pages by 332.
+        verticalScrollBar()->setPageStep(viewport()->height() - 2 * hintHeight());
         verticalScrollBar()->setSingleStep(24);
         // Content of 700 in a viewport of 500 scrolls from 0 to 200; content that fits gives an
         // empty range, which hides the bar. Setting the range also pulls a value past the new end
@@ -197,7 +357,11 @@
 
     QList<AllDayCounts::Dish> m_dishes;
     QList<Row> m_rows;
+    // One for each dish, in the order of m_dishes.
+    QList<DishSpan> m_spans;
     int m_contentHeight = 0;
+    // The strip under a press that has not been released yet.
+    Edge m_pressedHint = Edge::None;
 };
 
 } // namespace
